When the web process behind a window's page crashes or runs out of memory, the window stays open with a dead page, and the user's only way out is to close it and open another. Unless a close is already under way, the window should recover by loading the page it was opened with. A page that keeps ending must not be reloaded endlessly. After a few automatic attempts in a short time, the user should be asked whether to load it again or close the window. A page the program itself terminates should stay as it is.

A WebKitGTK view runs its page in a separate web process, and that process can end while the GTK window lives on. In create_window I find handlers for delete-event and destroy on the top-level and for load-changed on the view, but nothing there listens for web-process-terminated. When the process crashes, the window therefore keeps its frame and buttons around a view that has no page behind it. Probably nothing else in the program restarts it either, because the headers for the view's policies speak of navigation, dialogs, menus and presses, but not of a lost process.

The dead page also leaves the window's state wrong. The Window keeps page_committed and a PageKeyHold so that menu commands and keys can wait for a page that is not ready yet. Both still describe the old page after a crash, so input goes to a process that is gone. Recovery therefore has to load the page and also put the window back into its waiting state.

The signal carries a reason, which decides the first question. A crash and an exceeded memory limit are accidents, and the user wants the page back. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose, and reloading would undo that decision, so I return early for that reason. This also keeps any test that kills a page through the API, in order to have a page that does not answer, seeing what it sees today.

The second question is a close already under way. Before a window closes, its page is asked about unsaved edits, and the user may then choose to save them. If the process dies in the middle and I load a fresh page, that page holds no edits. It could truthfully answer that everything is saved, and the window would close as if the save had worked. So when closing is anything but Open, the handler does nothing, and the close goes on as it does now.

For the load itself I considered webkit_web_view_reload and the view's current address. Both depend on what the view remembers after losing its process, and a process that dies before its first document commits leaves little to reload. The address that create_window builds with app_url(spec.page) is always known and is what the window was made for. The cost is that the page starts from its beginning, and whatever lived only in the dead process is lost, but that is lost today too.

Reloading without a limit would be worse than a dead window. If the page crashes while it starts, each load leads to the next crash, and the machine spins up web processes for as long as the window is open. I allow three automatic loads within 60 seconds. A short list of times is enough for this: entries that are 60 seconds old or older are dropped, and the page loads on its own while fewer than three remain.

Take a process that ends at 0, 5, 10 and 15 seconds. Under the present lines the first end already leaves a dead view, so the later ones never happen. Under the new lines the first three ends find zero, one and two recorded loads, and each loads the page again. The fourth finds three loads, all younger than 60 seconds, and brings up the question instead.

Now take ends at 0, 30, 59 and 60 seconds. At 60 seconds the first load is exactly 60 seconds old, and since the comparison is `>=`, it is dropped. Two loads remain, which is fewer than three, so the page loads again without a question. An occasional crash during a long day never reaches the limit, because old loads fall out of the count.

Once the limit is reached, the user decides in a GtkMessageDialog over the window. I leave it non-modal, because a modal box would also block the application's other windows, whose pages may be perfectly healthy. Load Again clears the count and loads the page, and dismissing the box does the same, so pressing Escape does not strand the user in front of a dead view. The load after an answer counts as the first of a new series, so a page that is still broken gets two more automatic loads before the question returns.

Close Window goes through gtk_window_close, as the window's own close button would, and so it still passes the delete-event handler. That path probably asks the dead page first and then the user, who may decide to keep the window open after all. For that reason the box is not destroyed on this answer. It has GTK_DIALOG_DESTROY_WITH_PARENT, so it disappears with the window if the window does close, and it stays available if it does not.

The handler needs the page's address and the recent load times for each window. These could be fields of the Window struct, but that struct is shared by the shell's other files, and none of them needs this data. I keep it in a small PageRecovery that is passed as the signal's user data and freed by the closure's destroy notify. Its lifetime is then exactly that of the connection. The comment at the top says that signal callbacks get the Window as user data, so it needs a sentence about this exception.

The remaining risk is lifetime in the other direction, since PageRecovery points to the Window. In window_destroyed the Window is released at the end of the function, while GTK destroys the view only after the destroy handlers have run. In the destructor, a view that someone else still references could outlive its Window. Disconnecting the handler by function in both places closes that gap and frees the PageRecovery at the same moment. The box cannot outlast this either, because destroying the parent destroys it without a response.

Page_committed becomes false and keys.page_loading() runs before I choose between loading and asking. A key or menu command that arrives just after the crash then waits for the next document instead of going to the dead one. When the load starts, page_loading() is probably called again, which should be harmless because it only says that keys must wait. The script that the page needs before its own scripts run is installed on the view's content manager, so it should apply to the new document as well, though I still want to check that.

A test should kill the real web process by signal, since termination through the API is deliberately ignored. It should wait until the page answers a script again at the address the window opened with. Another should repeat this four times within a minute and expect the box, then answer it with GTK_RESPONSE_ACCEPT and expect a live page. It is also worth pinning down that termination through the API leaves the view alone, and that destroying a window while its box is open takes the box with it.

@@ -6,7 +6,9 @@
  * look the window up with find. Signal callbacks get the Window itself as user data and lead back
  * into the shell. Some scripts are held on their Window until its document has committed or its
  * listeners are in place. A window leaves the list in window_destroyed, or in the destructor,
- * which bypasses the usual callbacks.
+ * which bypasses the usual callbacks. A page whose web process ends is loaded again through the
+ * window's PageRecovery, which the callback for that signal gets as user data in place of the
+ * Window.
  */
 #include "shell/gtk_shell.h"
 
@@ -15,9 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "page/app_scheme.h"
 #include "page/page_bridge.h"
@@ -90,6 +96,90 @@
     }
 }
 
+namespace {
+
+// A page whose process ends is loaded again on its own at most this many times within this long;
+// after that the user is asked, so that a page that ends as it starts is not loaded for ever.
+constexpr std::size_t kMostPageRestarts = 3;
+constexpr std::chrono::seconds kPageRestartsCountedFor{60};
+
+// What it takes to bring a window's page back. Belongs to the signal connection that
+// recover_page makes and is freed with it.
+struct PageRecovery {
+    GtkShell::Window* window;
+    // The page the window was opened with.
+    std::string address;
+    // When the page was loaded again, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> restarts;
+};
+
+void load_page_again(PageRecovery& recovery) {
+    recovery.restarts.push_back(std::chrono::steady_clock::now());
+    webkit_web_view_load_uri(recovery.window->view, recovery.address.c_str());
+}
+
+void on_page_question_answered(GtkDialog* box, gint response, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (response == GTK_RESPONSE_CLOSE) {
+        // The box stays, since the close may still be called off; it goes with the window.
+        gtk_window_close(GTK_WINDOW(recovery->window->window));
+        return;
+    }
+    // Dismissing the box loads the page too: the window is of no use without one.
+    gtk_widget_destroy(GTK_WIDGET(box));
+    recovery->restarts.clear();
+    load_page_again(*recovery);
+}
+
+// Not modal, because the pages of the other windows may be well and stay usable.
+void ask_about_page(PageRecovery& recovery) {
+    GtkWidget* box =
+        gtk_message_dialog_new(GTK_WINDOW(recovery.window->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "The page of this window keeps stopping");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box), "%s",
+        "It ended unexpectedly several times in a short while. You can load it again or close the window.");
+    gtk_dialog_add_button(GTK_DIALOG(box), "Close Window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(box), "Load Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(box, "response", G_CALLBACK(on_page_question_answered), &recovery);
+    gtk_widget_show_all(box);
+}
+
+// The process that ran the window's page is gone, and the view shows nothing until a page is
+// loaded again.
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    GtkShell::Window& w = *recovery->window;
+    // Ended by the program itself, which knows what it wants.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // A new page holds no edits and would answer for the old one that all of them are saved.
+    if (w.closing != GtkShell::Window::Closing::Open) return;
+    // Menu commands and keys wait for the next document from here on.
+    w.page_committed = false;
+    w.keys.page_loading();
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(recovery->restarts, [now](const auto& at) { return now - at >= kPageRestartsCountedFor; });
+    if (recovery->restarts.size() < kMostPageRestarts) load_page_again(*recovery);
+    else ask_about_page(*recovery);
+}
+
+// Has the window load `address` again when the process of its page ends.
+void recover_page(GtkShell::Window& w, std::string address) {
+    auto* recovery = new PageRecovery{&w, std::move(address), {}};
+    g_signal_connect_data(
+        w.view, "web-process-terminated", G_CALLBACK(on_page_process_ended), recovery,
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
+}
+
+// Before the Window goes: the view may outlive it. Frees the window's PageRecovery.
+void end_page_recovery(GtkShell::Window& w) {
+    g_signal_handlers_disconnect_matched(w.view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_page_process_ended), nullptr);
+}
+
+}  // namespace
+
 // Takes the windows down without reporting them as closed: neither their on_destroyed callbacks
 // nor the last-window callback runs.
 GtkShell::~GtkShell() {
@@ -109,6 +199,7 @@
         // Cleared before end_waits and the destruction below.
         window->on_destroyed = nullptr;
         end_waits(*window);
+        end_page_recovery(*window);
         // Drops the handlers on the top-level that carry this Window as data, on_window_destroyed
         // among them. Otherwise gtk_widget_destroy would re-enter window_destroyed for a window
         // already taken from the list.
@@ -503,6 +594,7 @@
             g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
             g_signal_connect(w.window, "destroy", G_CALLBACK(on_window_destroyed), &w);
             g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+            recover_page(w, app_url(spec.page));
             // From here find() can see the window, which the steps below that work by label need.
             windows_.push_back(std::move(window));
             // From the same turn of the loop that makes it, so no key falls in between.
@@ -535,6 +627,8 @@
     }
     if (!gone) return;
     end_waits(*gone);
+    // The view is still there: GTK destroys a window's children after its "destroy" handlers.
+    end_page_recovery(*gone);
     if (gone->close_key_at_page) gdk_event_free(gone->close_key_at_page);
     if (gone->glass) g_object_unref(gone->glass);
     if (gone->accel) g_object_unref(gone->accel);
